ComputeGeometry lays a picture out correctly only for a single quarter turn either way. With quarterTurn set to 2, a picture that will be saved upside down gets a sideways canvas and crop. Size, crop, fit and offset should apply to the picture as turned, with quarterTurn counting clockwise quarters.

ComputeGeometry knows two cases today: quarterTurn equal to 0, and everything else. Everything else is laid out with crop.h and crop.w exchanged, and the canvas and target sizes are exchanged back afterwards. Unturn then looks only at the sign of the turn. A value of 2 is therefore treated as one clockwise quarter, which is the wrong shape for a half turn. A value of 3 is also treated as clockwise, although it is the same turn as -1. Passing 0 for a half turn gives the right canvas size, but the crop anchors and the offset then refer to the wrong end of the saved picture.

I reduce quarterTurn to a count from 0 to 3 first, adding 4 before the second remainder because % keeps the sign of a negative operand. An even count keeps width and height as they are, so 0 and 2 can share the same PlainGeometry call, and 2 additionally needs its source and destination mirrored in both directions. That mirroring belongs in Unturn, next to the two quarter cases, with the same saturating subtraction for rectangles far off the canvas. Doing the half turn as two successive quarter calls would also work, but it needs an intermediate size and is harder to read.

Take a 400 x 300 picture, quarterTurn 2, a preset target of 200 x 100, crop to fill and the vertical anchor at the start. The present code gives a canvas of 100 x 200 and the source {0, 0, 150, 300}. With the half turn handled, the canvas is 200 x 100 and the source is {0, 100, 400, 200}: the bottom 200 rows, which are the top of the picture once it is turned. With a width limit of 200 instead, the canvas changes from 267 x 200 to 200 x 150.

The values 0, 1 and -1 keep their results, since -1 becomes 3 and reaches the same final return in Unturn. Other values do change: 4 now means no turn, and -3 equals 1. Tests should pin the crop example above, an offset under a half turn, and the equality of 3 with -1. The comment on quarterTurn in the header names only +1 and -1, so it should be extended separately, and a caller that passes 2 still has to perform the half turn itself after drawing.

@@ -78,11 +78,15 @@
 
 int Saturated(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// A rectangle of a picture turned a quarter (`turn` +1 clockwise, -1 counter-clockwise) back in
+// A rectangle of a picture turned `turn` quarters clockwise (1 to 3; 3 is the same as -1) back in
 // the unturned picture, which is `unturnedW` x `unturnedH`. A rectangle far off the canvas (an
 // enormous offset) stays off it: the arithmetic saturates instead of overflowing.
 IntRect Unturn(const IntRect& r, int turn, int unturnedW, int unturnedH) {
-    if (turn > 0) return {r.y, Saturated(0LL + unturnedH - r.x - r.w), r.h, r.w};
+    if (turn == 1) return {r.y, Saturated(0LL + unturnedH - r.x - r.w), r.h, r.w};
+    if (turn == 2) {
+        return {Saturated(0LL + unturnedW - r.x - r.w), Saturated(0LL + unturnedH - r.y - r.h),
+                r.w, r.h};
+    }
     return {Saturated(0LL + unturnedW - r.y - r.h), r.x, r.h, r.w};
 }
 
@@ -100,8 +104,15 @@
     if (w0 <= 0 || h0 <= 0) return {};
     const IntRect crop = CropArea(w0, h0, p);
     DrawGeometry g;
-    if (p.quarterTurn == 0) {
+    // Clockwise quarters, 0 to 3: -1 is the same turn as 3, and a full turn is none.
+    const int turn = (p.quarterTurn % 4 + 4) % 4;
+    if (turn % 2 == 0) {
         g = PlainGeometry(crop.w, crop.h, p);
+        if (turn == 2) {
+            // Upside down: the sizes stay, the layout is mirrored both ways.
+            g.source = Unturn(g.source, turn, crop.w, crop.h);
+            g.destination = Unturn(g.destination, turn, g.canvasWidth, g.canvasHeight);
+        }
     } else {
         // Lay the turned picture out, then carry the layout back to the unturned one.
         const DrawGeometry t = PlainGeometry(crop.h, crop.w, p);
@@ -110,8 +121,8 @@
         g.canvasHeight = t.canvasWidth;
         g.targetWidth = t.targetHeight;
         g.targetHeight = t.targetWidth;
-        g.source = Unturn(t.source, p.quarterTurn, crop.w, crop.h);
-        g.destination = Unturn(t.destination, p.quarterTurn, g.canvasWidth, g.canvasHeight);
+        g.source = Unturn(t.source, turn, crop.w, crop.h);
+        g.destination = Unturn(t.destination, turn, g.canvasWidth, g.canvasHeight);
     }
     // Saturating: a target of zero or below (no canvas) may leave a source far outside.
     g.source.x = Saturated(0LL + g.source.x + crop.x);
